When an Info.json is a valid JSON object but its TesselRepoDir is not text, for example a number or null, the lookup silently moves on to the next source. `refusedSettings` lists nothing for that file, so someone who mistyped the setting gets a different repository and no hint why. The listing should name such a file and say that its TesselRepoDir is ignored. The lookup and the listing should also judge an Info.json by the same rules, so that they cannot drift apart. Which repository is chosen, and the existing refusal texts, must stay as they are.

The gap shows when I follow one bad value through both functions. `configuredRepository` asks simdjson for TesselRepoDir as a `std::string_view` and returns `std::nullopt` on any outcome other than `SUCCESS`. A missing key and a key holding the wrong type therefore end the same way. For choosing a repository that is acceptable, because neither supplies a folder. For explaining the choice it is not, because a missing key is normal and a wrongly typed one is almost certainly a mistake.

`refusedSettings` is the place where such a mistake should surface, but it never looks at the key. It reads the text, reports a read failure if there is one, and otherwise only checks that the document is a JSON object. The doctor command loops over its result, so whatever is missing from that list is probably missing from the doctor's report too.

Take a user file at `/cfg/TesselMenu/Info.json` containing `{"TesselRepoDir": 42}`. Today `configuredRepository` gives nothing for it, and `findRepositoryInUse` goes on to the shipped Info.json and then to the check for `docs/usage.json`. Meanwhile `refusedSettings` gets the text, finds a JSON object, and adds no entry. With the new behaviour the lookup goes on exactly as before, but the listing contains `/cfg/TesselMenu/Info.json: TesselRepoDir is not text; ignored`.

The underlying cause is that the verdict on an Info.json is formed twice. One function parses the file to extract the folder and throws the reason away, while the other parses it again to find a reason and knows nothing of the key. Adding a second key lookup to `refusedSettings` would close this gap, but it would leave two copies of the rules that have to be kept in step by hand. I prefer one function that reads a file, judges it, and returns both the folder and the complaint.

That function is `readInfo`, and it returns a small `InfoSettings` struct. Its `repository` member is an optional string, and its `refusal` member is a string that stays empty when there is nothing to complain about. The two are never set together: a folder is stored only when the value is text, and each complaint belongs to a path that stores no folder. Both can be unset, which covers a missing file and an object without the key. An empty `refusal` is a safe marker for no complaint, since the text of a `FileError` always contains the path and a separator, and the other two messages are built from the path as well.

Telling a missing key from a wrong type needs two steps. I first fetch TesselRepoDir as a `simdjson::dom::element`; if that fails on a document already known to be an object, the key is not there and no complaint is made. Then I ask the element for a `std::string_view`, and a failure at that point means the value is there but is not text. Comparing the error code of a single call with simdjson's code for a wrong type would also work, but the two steps state the distinction directly in the control flow.

The list of files is also written out twice, once as two separate lookups and once as an inline list in `refusedSettings`. I move it into `infoFiles`, which returns the user's file first and the shipped one second. The order matters to the lookup because the first usable folder wins, so the comment on `infoFiles` says so. In `findRepositoryInUse` the two near-identical checks become a loop whose reason text is still "TesselRepoDir in " followed by the path. The loop reads one file at a time and returns as soon as a folder is found, so the shipped file is still not opened when the user's file decides.

`infoText` takes its refusal as an optional pointer because the lookup did not want the reason. Once `readInfo` is its only caller, every call supplies a place for the reason, so a reference is the honest parameter type and the null check goes. The catch clause still handles `FileError` and nothing else, so any other exception reaches the caller as it does now.

Some values deserve a deliberate answer. A JSON null is not text, so it is reported like a number, a list or a nested object; today it is skipped in silence just as they are. An empty string is text, so it is still taken as the configured folder and draws no complaint. An array as the whole document still gives the path followed by `: not a JSON object; refused`, and so does text that does not parse. I end the new message with "ignored" rather than "refused", because the file itself is acceptable and only this value is passed over.

For callers the signatures stay the same, and so does the repository they receive. The report command uses only the folder, and the main program takes the folder together with its reason, so neither sees a difference. The one visible change is the additional entry from `refusedSettings`. The header describes that function in terms of files refused as a whole; its wording could later mention the ignored value, but nothing declared there has to change for this to work. The comment at the top of this source file does need adjusting, because it says that the listing goes through `infoText` and reports only refused files.

The tests should pin down the new entry with a user file whose TesselRepoDir is a number, and again with null, checking that the entry contains both the path and the key. The same set-up should check that `findRepositoryInUse` still moves on, for instance to a shipped Info.json that names a folder as text. In that case the reason must name the shipped file while the listing names the user's.

Two quiet cases need cover as well: an object without the key and a missing file must both leave the list empty, otherwise the doctor would complain about healthy set-ups. Finally, a test in which the user's file is an array and the shipped file has a numeric TesselRepoDir should give two entries, the user's first. That confirms that a problem in the first file does not hide one in the second.

@@ -3,8 +3,8 @@
  * `findRepositoryInUse` tries four sources in order and reports which one decided. It checks the
  * user's Info.json, then the Info.json beside the executable, then docs/usage.json in the current
  * folder, and finally the XDG data default. `refusedSettings` reads the same two Info.json files
- * through `infoText` to report why either was refused. `executableFolder` supplies the folder
- * where the shipped Info.json lies.
+ * through `readInfo`, as the search does, to report why either was refused or its "TesselRepoDir"
+ * ignored. `executableFolder` supplies the folder where the shipped Info.json lies.
  */
 #include "commands/RepositoryInUse.h"
 
@@ -22,7 +22,7 @@
 
 // The text of an Info.json: never waited on, and refused unless it is a regular file of at most
 // 1 MiB. Nullopt when there is none; the reason it was refused in `refusal`.
-std::optional<std::string> infoText(const std::string &infoFile, std::string *refusal = nullptr) {
+std::optional<std::string> infoText(const std::string &infoFile, std::string &refusal) {
     std::error_code error;
     // symlink_status checks the entry itself, so a symlink, even a dangling one, counts as present
     // and goes to readWholeFile to be judged. An error counts as absent.
@@ -32,8 +32,7 @@
         // Only FileError is caught, as a refusal; other exceptions reach the caller.
         return readWholeFile(infoFile, settingsFileLimit);
     } catch (const FileError &failure) {
-        if (refusal)
-            *refusal = failure.what();
+        refusal = failure.what();
         return std::nullopt;
     }
 }
@@ -44,6 +43,15 @@
     return parser.parse(text).get(document) == simdjson::SUCCESS && document.is_object();
 }
 
+// What one Info.json says about the repository. Never both members are set, and neither is when
+// the file or its "TesselRepoDir" is missing.
+struct InfoSettings {
+    // The "TesselRepoDir" text.
+    std::optional<std::string> repository;
+    // Why the file, or the value in it, does not count; empty when there is nothing to report.
+    std::string refusal;
+};
+
 std::string userInfoFile(const Environment &environment) {
     std::string config = environment.get("XDG_CONFIG_HOME").value_or("");
     // An empty or relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
@@ -52,21 +60,35 @@
     return config + "/TesselMenu/Info.json";
 }
 
-// The "TesselRepoDir" text of an Info.json; nothing when the file, the key or a text value
-// is missing, or the file is not a JSON object (the utility ignores such a file too).
-std::optional<std::string> configuredRepository(const std::string &infoFile) {
-    const auto text = infoText(infoFile);
+// The settings files that may name the repository, in order of precedence: the user's, then the
+// one shipped beside the executable.
+std::vector<std::string> infoFiles(const Environment &environment, const std::string &toolFolder) {
+    return {userInfoFile(environment), toolFolder + "/Info.json"};
+}
+
+// Reads and judges an Info.json. A file that is not a JSON object is refused (the utility
+// ignores such a file too); a "TesselRepoDir" that is not text supplies no repository either.
+InfoSettings readInfo(const std::string &infoFile) {
+    InfoSettings info;
+    const auto text = infoText(infoFile, info.refusal);
     if (!text)
-        return std::nullopt;
+        return info;
     simdjson::dom::parser parser;
     simdjson::dom::element document;
-    if (!isJsonObject(*text, parser, document))
-        return std::nullopt;
-    std::string_view value;
-    // Fails for a missing key and for a value that is not a string.
+    if (!isJsonObject(*text, parser, document)) {
+        info.refusal = infoFile + ": not a JSON object; refused";
+        return info;
+    }
+    simdjson::dom::element value;
+    // Fails for a missing key, which is no mistake and so not reported.
     if (document["TesselRepoDir"].get(value) != simdjson::SUCCESS)
-        return std::nullopt;
-    return std::string(value);
+        return info;
+    std::string_view folder;
+    if (value.get(folder) == simdjson::SUCCESS)
+        info.repository = std::string(folder);
+    else
+        info.refusal = infoFile + ": TesselRepoDir is not text; ignored";
+    return info;
 }
 
 } // namespace
@@ -74,13 +96,11 @@
 RepositoryInUse findRepositoryInUse(const Environment &environment,
                                     const std::string &currentFolder,
                                     const std::string &toolFolder) {
-    const std::string userInfo = userInfoFile(environment);
     // The user's settings take precedence over the shipped ones.
-    if (const auto folder = configuredRepository(userInfo))
-        return {*folder, "TesselRepoDir in " + userInfo};
-    const std::string shippedInfo = toolFolder + "/Info.json";
-    if (const auto folder = configuredRepository(shippedInfo))
-        return {*folder, "TesselRepoDir in " + shippedInfo};
+    for (const std::string &file : infoFiles(environment, toolFolder)) {
+        if (const auto folder = readInfo(file).repository)
+            return {*folder, "TesselRepoDir in " + file};
+    }
     std::error_code error;
     // An error while checking counts as the file being absent.
     if (fs::exists(fs::path(currentFolder) / "docs" / "usage.json", error))
@@ -97,17 +117,11 @@
                                          const std::string &toolFolder) {
     std::vector<std::string> refused;
     // Both files are checked even when the first is refused.
-    for (const std::string &file : {userInfoFile(environment), toolFolder + "/Info.json"}) {
-        std::string refusal;
-        const auto text = infoText(file, &refusal);
-        simdjson::dom::parser parser;
-        simdjson::dom::element document;
-        // A refusal is set only when the read failed. A missing file yields neither a refusal nor
-        // text, so nothing is listed.
+    for (const std::string &file : infoFiles(environment, toolFolder)) {
+        // Empty for a missing file and for one without the key, so neither is listed.
+        const std::string refusal = readInfo(file).refusal;
         if (!refusal.empty())
             refused.push_back(refusal);
-        else if (text && !isJsonObject(*text, parser, document))
-            refused.push_back(file + ": not a JSON object; refused");
     }
     return refused;
 }
